HullMesh should accept two-sided collision meshes, in which a face is listed once for each side with the same corners in opposite order. Today build turns both copies outward and keeps both. The hull then carries duplicate triangles, the edges of a doubled face are missing from the feature edges, and the copies count towards MaxTriangles, so a mesh whose distinct faces would fit can be refused. Such a mesh should give the same triangles and feature edges as its one-sided version. A sheet without thickness keeps a face on either side, and one-sided meshes build as before.

The build function welds every triple of indices below count to corner numbers, drops the triples that welding collapses, and appends everything else to mTriangles straight away. Only afterwards does it compute the centre and walk over mTriangles to give each triangle a unit normal that looks away from that centre. Nothing on this path asks whether a triangle is already there.

That matters for meshes modelled with both sides of their surface. Such a mesh lists a face as 0, 1, 2 and again as 0, 2, 1. The raw normals of the two copies are opposite, but the outward step turns the copy that looks inward and swaps two of its corners. After that step the two entries describe the same face with the same normal, so the hull holds it twice.

The most harmful effect is in findFeatureEdges. For an edge of triangle t it searches the other triangles for one that shares the edge, and calls the edge flat when mDot(u.normal, t.normal) reaches SamePlaneCosine. A copy of t shares all three edges of t, and the product of the two normals is about 1. So the copy passes for a neighbour in the same plane, and every edge of a doubled face is discarded.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows this. Given one-sided, it has 4 triangles and 6 feature edges, since no two of its faces share a plane. Given two-sided, the present code keeps 8 triangles and records 0 edges. With the copies removed, the two-sided input also ends with 4 triangles and 6 edges.

The limit is the second effect. The test against MaxTriangles runs while triples are being collected, so it counts both copies. MaxTriangles is 512 in the class declaration, so a closed mesh of 300 distinct faces given two-sided arrives as 600 triangles and the build fails, although the hull it describes would fit. The header says that the owner then falls back to its box, which is a much coarser shape. After the change the count reaches 300 and the build succeeds.

I could make findFeatureEdges ignore copies instead, but that would cure only the edges. The duplicate triangles would still use up the limit, and contactFeature would probably still report the same face twice. Removing the copies in build deals with the cause once, and the queries that read mTriangles need no change.

The order of the steps decides how build has to be arranged. A copy can be recognised reliably only after it has been turned outward, and turning needs the centre, which needs all the welded corners. The limit has to be tested after the copies are gone. So the first loop should only gather corner numbers, and the triangles should be made once the centre is known. The local vector corners is already declared at the top of build and suits this purpose: each surviving triple is appended to it, and the second loop reads it three entries at a time.

The normal computation moves into a helper, outwardTriangle, which returns a finished triangle for three corner numbers. Its arithmetic stays as it is, including the fixed normal for a triangle without area and the corner swap that keeps the winding in step with the normal. The second loop can then be read as three decisions: make the triangle, skip it if it is known, and refuse the mesh if the list is full.

For the comparison I use sameFace, which requires the same three corners in any order and normals with a positive dot product. Corners alone would be wrong for a sheet without thickness. For the points (0,0,0), (1,0,0) and (0,1,0) listed in both orders, the centre lies in the plane of the triangle, so the product that decides the turning is 0 and neither copy is turned. Their normals stay (0,0,1) and (0,0,-1), and both are real faces. Their dot product is -1, so they remain two. Since collapsed triples are dropped earlier, the three corners of a triangle always differ, and it is enough to find each corner of one triangle in the other.

The failure cases keep their outcome. If no triple survives, corners is empty, and build clears the points that welding may have left and returns false. That test now has to look at corners, because mTriangles is still empty at that stage. If the number of distinct faces passes the limit, build clears the hull and returns false as well. For a mesh without repeats the triangles are appended in the same order as before, with the same corners and normals.

The cost is one more scan of the kept triangles for each triple. That list never grows past MaxTriangles, and building happens once per mesh, whereas the queries run far more often, so I see no need for a sorted key or a hash set. The comment at the top of the file has to mention that a face is kept once, and findFeatureEdges deserves a short remark at its neighbour test, because its answer depends on the copies being gone.

A test should build the tetrahedron both ways and compare the sizes of getTriangles and getEdges, expecting 4 and 6 each time. It should also list the second copy from a different first corner, so that the comparison does not depend on the order. A mesh that exceeds the limit only through its copies should build, while one with too many distinct faces should still be refused. Finally, the flat sheet listed in both orders should keep its 2 triangles, because that case separates a comparison with normals from one on corners alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle mesh into a small convex hull and answers support, contact and ray queries on
- * it. build welds the corners, turns the normals outward and then derives the feature edges, which
- * depend on those final normals. The queries only read these three lists and work in the hull's
+ * it. build welds the corners, turns the normals outward, keeps a face once even when the mesh
+ * lists it for both of its sides, and then derives the feature edges, which depend on those final
+ * normals. The queries only read these three lists and work in the hull's
  * own space; contactFeature alone maps its results through a transform. A failed build leaves the
  * hull empty, and each query has an answer for that case.
  */
@@ -21,6 +22,39 @@
 bool sameEdge(const HullMesh::Edge& e, U16 a, U16 b)
 {
    return (e.corner[0] == a && e.corner[1] == b) || (e.corner[0] == b && e.corner[1] == a);
+}
+
+/// The triangle over three different corners, with a unit normal that looks away from centre.
+HullMesh::Triangle outwardTriangle(const std::vector<Point3F>& points, const U16* corner, const Point3F& centre)
+{
+   HullMesh::Triangle t{{corner[0], corner[1], corner[2]}, {}};
+   const Point3F& a = points[t.corner[0]];
+   Point3F n = mCross(points[t.corner[1]] - a, points[t.corner[2]] - a);
+   const F32 length = n.len();
+   // A triangle without area has no direction of its own and gets a fixed unit normal instead
+   // of a division by zero.
+   n = length > 0 ? n * (1.0f / length) : Point3F{0, 0, 1};
+   // A convex hull's faces look away from its inside.
+   if (mDot(n, a - centre) < 0)
+   {
+      n = -n;
+      // Swapping two corners keeps the winding in step with the turned normal, so corners run
+      // counterclockwise seen from outside.
+      std::swap(t.corner[1], t.corner[2]);
+   }
+   t.normal = n;
+   return t;
+}
+
+/// Whether t and u are one face seen from the same side, whatever the order of their corners. The
+/// corners of a triangle differ, so it is enough to find each of t's in u.
+bool sameFace(const HullMesh::Triangle& t, const HullMesh::Triangle& u)
+{
+   for (U16 corner : t.corner)
+      if (corner != u.corner[0] && corner != u.corner[1] && corner != u.corner[2])
+         return false;
+   // A sheet without thickness has a real face on either side; those stay two.
+   return mDot(t.normal, u.normal) > 0;
 }
 } // namespace
 
@@ -47,6 +81,8 @@
 bool HullMesh::build(const Point3F* positions, U32 count, const U16* indices, U32 indexCount)
 {
    clear();
+   // Welded corners, three a triangle. The triangles themselves are made after this loop, because
+   // turning them outward needs the centre of all corners.
    std::vector<U16> corners;
    // An incomplete triple at the end is ignored.
    for (U32 i = 0; i + 2 < indexCount; i += 3)
@@ -68,15 +104,10 @@
       // count for the centre and for support.
       if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
          continue;
-      if (mTriangles.size() >= MaxTriangles)
-      {
-         clear();
-         return false;
-      }
-      mTriangles.push_back({{tri[0], tri[1], tri[2]}, {}});
+      corners.insert(corners.end(), tri, tri + 3);
    }
    // Corners may exist without a triangle, so clear keeps the hull consistently empty.
-   if (mTriangles.empty())
+   if (corners.empty())
    {
       clear();
       return false;
@@ -87,23 +118,22 @@
    // The mean of the corners lies inside a convex hull, which makes it a reference for telling
    // outward from inward.
    centre = centre * (1.0f / F32(mPoints.size()));
-   for (Triangle& t : mTriangles)
-   {
-      const Point3F& a = mPoints[t.corner[0]];
-      Point3F n = mCross(mPoints[t.corner[1]] - a, mPoints[t.corner[2]] - a);
-      const F32 length = n.len();
-      // A triangle without area has no direction of its own and gets a fixed unit normal instead
-      // of a division by zero.
-      n = length > 0 ? n * (1.0f / length) : Point3F{0, 0, 1};
-      // A convex hull's faces look away from its inside.
-      if (mDot(n, a - centre) < 0)
-      {
-         n = -n;
-         // Swapping two corners keeps the winding in step with the turned normal, so corners run
-         // counterclockwise seen from outside.
-         std::swap(t.corner[1], t.corner[2]);
-      }
-      t.normal = n;
+   for (size_t i = 0; i < corners.size(); i += 3)
+   {
+      const Triangle t = outwardTriangle(mPoints, &corners[i], centre);
+      // A two-sided mesh lists a face once for each side, and by now both copies look outward. The
+      // first one is enough, and only distinct faces count towards the limit.
+      bool known = false;
+      for (const Triangle& u : mTriangles)
+         known = known || sameFace(t, u);
+      if (known)
+         continue;
+      if (mTriangles.size() >= MaxTriangles)
+      {
+         clear();
+         return false;
+      }
+      mTriangles.push_back(t);
    }
    findFeatureEdges();
    return true;
@@ -132,6 +162,7 @@
             if (j == i)
                continue;
             const Triangle& u = mTriangles[j];
+            // A copy of t would make every edge of t flat here; build has dropped those.
             for (U32 m = 0; m < 3 && !flat; m++)
                if (sameEdge({{u.corner[m], u.corner[(m + 1) % 3]}}, a, b))
                   flat = mDot(u.normal, t.normal) >= SamePlaneCosine;
